The PNG codec tests leave parts of the Decode contract unchecked. A failed decode must leave the picture empty, but the failure cases only use a codec that held nothing before, so a stale picture would go unnoticed. The cancellation test does not look at validity, nor at what happens once the escape is cleared. Decoding from a stream position other than the start is untested, and so is a file that ends right after the PNG signature. Please cover these cases, because callers that reuse a codec or a stream depend on them.

The declaration of CRasterPngCodec::Decode makes two promises: it decodes from the stream's current position, and on failure the last error holds the reason and the picture is empty. The tests cover the error text well, but they cover the rest only where it is easy to satisfy. I want the cases where a plausible mistake in the codec would actually turn a test red.

The clearest gap is the loop over the failure cases. Each pass constructs a new CRasterPngCodec, decodes the bad bytes and expects IsValid() to be false. IsValid() only reports whether pDib is non-null, and a newly constructed codec probably starts without a block. For the "empty" case, where no header can be read, the check therefore passes even if the failure path releases nothing. A codec that already shows a picture is the interesting one, because a forgotten release would leave the old picture in place next to a new error message.

So each failure case also runs on a second codec, reused, which first decodes the good bytes. Take the "empty" case: today the codec goes from no picture to no picture, and the expected error is "Read Error". With the second codec, the state goes from a valid picture to a required IsValid() of false, and the error must equal the one that the new codec gave. Comparing the two messages also serves the cases whose error field is null. Their text comes from libpng, and I do not want to copy it into the test. I keep the existing codec beside reused, because a failure without any earlier picture is still worth checking.

The table has an empty input and a file cut in half, but nothing that ends exactly on a boundary of the format. The first eight bytes of the good file are a complete, correct signature with nothing after it. The signature check succeeds there, and the next read finds no data, just as the first read does for the empty input. I therefore expect the same "Read Error". I avoid a cut in the middle of the signature, since that would rest on how a partly filled read is treated, which I would still have to check in the codec.

For the current position I put seven zero bytes in front of the "rgb8" sample, seek to offset 7 and decode from there. If Decode rewound the stream, it would meet a zero where the signature begins and fail. DecodeBytes cannot express this case, because it builds its own CRasterMemFile and decodes at once, so the test creates the stream itself. I compare size and pixels with a decode of the unshifted bytes rather than with the reference file. The only question here is whether the offset changes the result, and the comparison then needs no tolerance mode.

The cancellation test expects a false result and the text "Cancelled", but it ignores the picture. I add the validity check there and then use the same codec twice more. With escape at 0 the decode must succeed and leave a valid picture, which shows that a watched flag by itself stops nothing and that an earlier cancellation does not stick. With escape back at 1 the decode must fail and the picture must be gone. I leave out a second check of the text, because "Cancelled" could simply remain from the first attempt and the check would prove little.

Clearing and setting the flag between decodes keeps the test deterministic. Setting it from another thread during a decode would come closer to real use, but the outcome would depend on timing, and a small sample may finish before the flag is seen. That is a poor trade for a unit test.

The opening comment says that buffers are decoded into a fresh CRasterPngCodec, which stops being true for the reuse cases, so its wording has to follow. The new expectations rest on the declared behaviour and on checks that exist already, so the codec itself should need no change. If one of them did fail, it would point to a real breach of the Decode contract, and the expectation should then stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the PNG codec by decoding byte buffers into a fresh CRasterPngCodec and reading back
+ * Checks the PNG codec by decoding byte buffers, mostly into a fresh codec, and reading back
  * depth, alpha, palette, transparency and error text. The sample-suite test compares every
  * prepared sample with its reference. Other tests pick single samples for grey palettes, tRNS and
  * bKGD handling, or corrupt a good file's bytes to check failure reporting and cancellation.
@@ -98,6 +98,28 @@
     EXPECT_EQ(codec.GetTransColor(), MakeRgbQuad(10, 20, 30));
 }
 
+// Decode starts at the stream's current position: with other bytes in front of the picture, the
+// result equals a decode of the picture alone.
+TEST_F(PngCodec, DecodesFromTheCurrentPosition)
+{
+    const std::vector<unsigned char> good = Bytes("rgb8");
+    CRasterPngCodec alone;
+    ASSERT_TRUE(DecodeBytes(alone, good)) << alone.GetLastError();
+
+    // Zero bytes, so that a decode from offset 0 would meet a wrong signature.
+    std::vector<unsigned char> shifted(7, 0x00);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    CRasterMemFile file(shifted.data(), uint32_t(shifted.size()));
+    ASSERT_TRUE(file.Seek(7, 0));
+    CRasterPngCodec codec;
+    ASSERT_TRUE(codec.Decode(&file)) << codec.GetLastError();
+    ASSERT_EQ(codec.GetWidth(), alone.GetWidth());
+    ASSERT_EQ(codec.GetHeight(), alone.GetHeight());
+    for (long y = 0; y < long(alone.GetHeight()); ++y)
+        for (long x = 0; x < long(alone.GetWidth()); ++x)
+            ASSERT_EQ(codec.GetPixelColor(x, y), alone.GetPixelColor(x, y)) << x << ", " << y;
+}
+
 TEST_F(PngCodec, FailuresCarryTheReason)
 {
     const std::vector<unsigned char> good = Bytes("rgb8");
@@ -126,6 +148,7 @@
         const char* error; // null: libpng's own text, only required to be there
     } cases[] = {
         {"empty", {}, "Read Error"},
+        {"signature only", {good.begin(), good.begin() + 8}, "Read Error"},
         {"cut in half", truncated, "Read Error"},
         {"bad IHDR checksum", badCrc, nullptr},
         {"bad signature", notPng, nullptr},
@@ -136,6 +159,13 @@
         CRasterPngCodec codec;
         EXPECT_FALSE(DecodeBytes(codec, c.bytes)) << c.what;
         EXPECT_FALSE(codec.IsValid()) << c.what;
+        // A codec that already holds a picture must lose it, and give the same reason.
+        CRasterPngCodec reused;
+        ASSERT_TRUE(DecodeBytes(reused, good)) << c.what;
+        ASSERT_TRUE(reused.IsValid()) << c.what;
+        EXPECT_FALSE(DecodeBytes(reused, c.bytes)) << c.what;
+        EXPECT_FALSE(reused.IsValid()) << c.what;
+        EXPECT_STREQ(reused.GetLastError(), codec.GetLastError()) << c.what;
         if (c.error)
             EXPECT_STREQ(codec.GetLastError(), c.error) << c.what;
         else
@@ -152,4 +182,13 @@
     codec.WatchEscape(&escape);
     EXPECT_FALSE(DecodeBytes(codec, Bytes("rgb8")));
     EXPECT_STREQ(codec.GetLastError(), "Cancelled");
+    EXPECT_FALSE(codec.IsValid());
+
+    // With the flag clear the same codec decodes; setting it again costs the codec its picture.
+    escape = 0;
+    ASSERT_TRUE(DecodeBytes(codec, Bytes("rgb8"))) << codec.GetLastError();
+    EXPECT_TRUE(codec.IsValid());
+    escape = 1;
+    EXPECT_FALSE(DecodeBytes(codec, Bytes("rgb8")));
+    EXPECT_FALSE(codec.IsValid());
 }
